The two single-instance tests change ZANDREL_INSTANCE_NAME, and one of them also changes DISPLAY, but they undo this only in statements near their end. If an ASSERT fails earlier, the changed values stay in the process and can mislead the tests that run afterwards. Even when the tests pass, a ZANDREL_INSTANCE_NAME that was set before the run is removed instead of put back. Both tests should leave these variables exactly as they found them, however they end, so that one failure stays one failure. This behaviour should have its own test.

Both tests that start a SingleInstance have to change the process environment, because the listener takes its name from there. ASecondStartHandsItsFileToTheRunningInstance puts a name with the process id into ZANDREL_INSTANCE_NAME. AStartOnAnotherDisplayDoesNotHandItsFilesOver does the same and also sets DISPLAY to ":91". Each one undoes this by hand with plain statements further down in the test body.

The cause of the problem is that gtest's ASSERT macros return from the test function at once, so any cleanup below a failing one never runs. The present comment in the first test knows this: it says that the variable is cleared before the asserts because a failing ASSERT would leave it set for later tests. However, that protects only against the asserts below the qunsetenv call. In the display test the gap is plain, because ASSERT_TRUE on running.listen stands right after both qputenv calls, while the restoring code is at the very end. The first test probably has the same gap, since it too has to start its listener before it waits for the child.

There is a second fault that needs no failure. The display test saves DISPLAY and puts it back, but for ZANDREL_INSTANCE_NAME both tests simply call qunsetenv. If the person or script that runs the tests has given the variable a value, that value is gone after the first of these tests, and whatever runs later in the same process falls back to the default name. That could connect a later test to a Zandrel that happens to be running on the developer's desktop.

Suppose DISPLAY is ":0" and the listener cannot be set up. Under the present lines the display test returns at the ASSERT with DISPLAY still at ":91" and the instance name still at "zandrel-display-" plus the process id. Under the new lines the same return destroys the two local objects, so DISPLAY is ":0" again and the instance name is back to its earlier state. Now suppose ZANDREL_INSTANCE_NAME is "ci" and everything passes. The present lines leave it unset after either test, while the new lines leave it at "ci".

I want the restoring to be tied to scope, so a small class, EnvironmentOverride, records the old value in its constructor, sets the new one, and puts the old one back in its destructor. Moving the qunsetenv calls higher up is no alternative, because the listener and the child need the name while they talk to each other. Turning the early ASSERTs into EXPECTs is no better, as the tests would then go on without a listener and wait for an answer that cannot come. Cleaning up in the fixture would work, but the fixture is shared, and only these two tests need it.

The class keeps the distinction that the display test already makes: qgetenv returns a null QByteArray for an unset variable, and isNull separates that from a variable that is set but empty. An unset variable is therefore removed again instead of being left behind as an empty one. Copying is deleted, because two objects that restore the same variable would make the result depend on which of them goes last.

The order of declaration matters. Locals are destroyed in reverse order, so the overrides have to stand before the SingleInstance. The listener then goes away while the name it was started under is still in force, and only afterwards do the variables change back. Today the first test clears the name while its listener is still alive. I do not expect this to matter to SingleInstance, but the new order is the safer one.

The display test probably moves DISPLAY on to further values with plain qputenv calls after it has started listening. Those can stay as they are, because the destructor does not look at the current value and only writes back the recorded one. Nested objects for each step would add nothing, and the short comment beside the declaration says that later changes are covered too. The value the tests run with is the same as before, so what they check about handing files over does not change.

In the first test the explicit qunsetenv and its comment go away altogether. The asserts that follow look at the state and the exit of a child that has its own copy of the environment, so it makes no difference to them that the variable is still set in this process at that moment.

A direct test should pin down the restoring, since the failing path of the other two is not exercised in a normal run. It uses a variable of its own that nothing else reads. A lambda overrides it with "inner", changes it once more with qputenv and leaves. Called with the variable unset, it must leave it unset. Called while an outer override holds "outer", it must leave "outer". When the outer override ends in its turn, the variable must be unset again, so this test leaves nothing behind either.

@@ -30,6 +30,33 @@
 
 using ApplicationTest = test::WindowTest;
 
+// Gives an environment variable a value for as long as the object lives, then puts back what the
+// variable held before. A failing ASSERT returns at once, past any cleanup written below it, but
+// not past a destructor.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // isNull tells an unset variable from an empty one.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
 // One QMenu is reused for four builders in turn; each count check only passes if the builder drops
 // whatever the menu held before.
 TEST_F(ApplicationTest, MenusBuiltInCode)
@@ -148,7 +175,7 @@
     const QString name = QStringLiteral("zandrel-test-%1").arg(QCoreApplication::applicationPid());
     // The variable is set before SingleInstance is made and before the child starts, so both the
     // listener and the child use the same name.
-    qputenv("ZANDREL_INSTANCE_NAME", name.toUtf8());
+    const EnvironmentOverride instanceName("ZANDREL_INSTANCE_NAME", name.toUtf8());
     SingleInstance running;
     QStringList received;
     // listen returns false if the server can't be set up; the callback keeps the last list of
@@ -171,9 +198,6 @@
     // the child; the loop gives up after 20 seconds.
     while (second.state() != QProcess::NotRunning && clock.elapsed() < 20000)
         QTest::qWait(20);
-    // The variable is cleared before the asserts, because a failing ASSERT returns at once and
-    // would leave it set for later tests.
-    qunsetenv("ZANDREL_INSTANCE_NAME");
     ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start should end once it handed over";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -447,13 +471,11 @@
 
 TEST_F(ApplicationTest, AStartOnAnotherDisplayDoesNotHandItsFilesOver)
 {
-    // isNull tells an unset DISPLAY from an empty one, so the original state can be put back at
-    // the end.
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("ZANDREL_INSTANCE_NAME",
+    const EnvironmentOverride instanceName("ZANDREL_INSTANCE_NAME",
         QStringLiteral("zandrel-display-%1").arg(QCoreApplication::applicationPid()).toUtf8());
-    // DISPLAY is set before listen, because the server name includes the display.
-    qputenv("DISPLAY", ":91");
+    // DISPLAY is set before listen, because the server name includes the display. Whatever it is
+    // changed to later in the test, the value from before the test comes back at the end.
+    const EnvironmentOverride display("DISPLAY", ":91");
     SingleInstance running;
     QStringList received;
     ASSERT_TRUE(running.listen([&received](const QStringList& arguments) { received = arguments; }));
@@ -480,11 +502,26 @@
     second.join();
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(received, QStringList { QStringLiteral("/tmp/Here.parts") });
-    qunsetenv("ZANDREL_INSTANCE_NAME");
-    if (display.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
+}
+
+TEST(EnvironmentOverrideTest, PutsBackWhatTheVariableHeldBefore)
+{
+    const char* const name = "ZANDREL_ENVIRONMENT_OVERRIDE_TEST";
+    const auto overrideAndLeave = [name] {
+        const EnvironmentOverride inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        // A value set directly while the override lives is undone with it.
+        qputenv(name, "changed");
+    };
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    overrideAndLeave();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride outer(name, "outer");
+        overrideAndLeave();
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
